The second returned by `calibratedUnixSecond` can be behind the wall clock. Calibration reads the wall clock in whole seconds and loses the fraction, so after a second boundary the old second can be returned for nearly half a second, until the next renewal. Also, a caller that finds the calibration due but loses the renewal to another caller still at work gets a second from the expired record, which is far off if the wall clock has jumped or the machine was suspended. The result should follow the wall clock closely in both cases, still without callers waiting for each other.

A calibration ties one wall-clock reading to one monotonic reading. `makeCalibration` stores the wall seconds minus the monotonic seconds as the offset, and later monotonic readings are turned into Unix seconds by adding that offset back. The result is therefore only as good as the pair of readings, and the wall half of the pair comes from `std::time(nullptr)`, which counts whole seconds. Both the first calibration and the renewal read it that way.

The lost fraction goes straight into the offset. Suppose the wall clock stands at 1000.9 and the monotonic clock at 50000000000 ns. `std::time` gives 1000, so the stored offset is 1000 - 50 = 950. At a monotonic reading of 50300000000 ns the real time is 1001.2, but the mapping gives 50.3 + 950 = 1000.3, and the caller receives 1000. With the fraction kept, the offset is 950.9, the mapping gives 1001.2 and the caller receives 1001.

The size of the error depends on where in the second the calibration happens to fall. `kRecalibrationPeriod` is 500000000 ns, so a calibration taken just before a boundary stays wrong for almost half a second after that boundary before a renewal is due. The generator in `ThreadGenerator.cpp` takes its `unixSecond` from this function, so such a lag probably ends up in the values it produces.

The second weakness is in the renewal. When `replace` fails, the code returns a second computed from whatever `gCalibration.load()` gives. `replace` also fails while another writer has claimed the version and is still filling the other slot, and in that window `load()` still returns the old record, the one this caller has just found to be due. The first calibration already deals with this: its loser falls back to its own `fresh` record while nothing usable is stored. The renewal has no such fallback.

In steady running the old mapping is still roughly right, so this is easy to overlook. It matters when the wall clock has moved independently of the monotonic clock. Take a record with offset 950, then a suspend of an hour on Linux, where `CLOCK_MONOTONIC` stands still. On waking, the wall clock reads 4600 and the monotonic clock 51 s. A caller that loses to a writer at work returns 51 + 950 = 1001 today, although it has the correct time in `now`. If it uses its own renewed record, the offset is 4600 - 51 = 4549 and the result is 4600.

For the fraction, I read `CLOCK_REALTIME` through `clock_gettime`, the same call `monotonicNanoseconds` uses for the other clock. If that call fails, `std::time` remains the fallback, so the worst case is today's precision. An alternative is to keep `std::time` and renew more often, but that only shortens the lag and costs more writes to cache lines that every reader shares. Rounding the whole second up by half would merely spread the error to both sides and let the result run ahead of the clock.

Precision needs some care, because the offset is a double. Near today's Unix time a double resolves about a quarter of a microsecond, so a reading of 999999999 ns past a second would round up to the next second. I cut the nanoseconds to whole microseconds before adding them: 999999 microseconds stays clearly below the boundary. The cost is at most one microsecond of lateness, which is negligible against the present error.

The order of the two reads stays as it is in the renewal: wall clock first, monotonic clock second. If the thread is preempted between them, the mapping runs late by the length of the pause and the next renewal corrects it. The opposite order would make it run early and report a second that has not begun. I put both reads into one small function returning a pair, so that the first calibration and the renewal cannot differ in this. It also lets `makeCalibration` take the pair instead of two loose numbers.

For the lost renewal, I want one rule for both paths: publish the fresh record, or else adopt the winner's record if it is already published, or else use the fresh one. Whether the winner has finished can be told from the version, since every publication changes it. If the version after the failed `replace` is still the one this caller tried to replace, the stored record is still the old one. This also covers the first calibration, where an unchanged version means that nothing has been stored yet, so the special test for a scale of 0.0 is not needed there. Waiting for the winner would also give a correct result, but the design promises that no caller waits for another, and a preempted writer would then stall the rest.

One existing case keeps its behaviour: if the base has already changed by the time of the second `load()`, another caller has renewed the record, and this caller uses that record without trying to publish. A loser's own record is used for that single result and is not stored, so later calls use the winner's record. The two can differ slightly, because they come from separate clock readings, but both are current.

A test for the fraction can call the function repeatedly with a `CalibratedSecondWindow` for a few seconds, read `CLOCK_REALTIME` just before and after each call, and require the result to match within a tolerance of some milliseconds around each boundary. It should tolerate scheduling pauses, since a pause between the two clock reads makes the mapping late. The lost renewal is harder to pin down, because it needs a writer stopped in the middle of its work together with a moved wall clock. A test at the level of `PublishedCalibration` can at least check the premise, that the version changes with every publication.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr std::uint64_t kRecalibrationPeriod = 500000000;
 
 // Constant-initialised: all zero, and scale 0.0 marks "not calibrated yet".
@@ -28,6 +29,29 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// The wall clock in Unix seconds, with its fraction cut to whole microseconds: a double near today's Unix time
+// resolves about a quarter of a microsecond, so a reading just before a second boundary does not round up to it.
+double wallClockSeconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return static_cast<double>(std::time(nullptr));
+  }
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec / 1000) / kMicrosecondsPerSecond;
+}
+
+// The two clocks read as one pair, from which a calibration is made.
+struct ClockReading {
+  double wallSeconds;
+  std::uint64_t monotonic;
+};
+
+// The wall clock is read first, so a caller preempted between the two reads gets a mapping that runs late, not
+// early.
+ClockReading readClocks() {
+  const double wallSeconds = wallClockSeconds();
+  return {wallSeconds, monotonicNanoseconds()};
+}
+
 // Monotonic readings and Unix seconds stay far below 2^63, where the signed conversions (one instruction each)
 // give the same values as the unsigned ones.
 std::uint64_t unixSecondAt(std::uint64_t monotonic, const ClockCalibration& calibration) {
@@ -40,20 +64,25 @@
                           : static_cast<std::uint64_t>(seconds);
 }
 
-ClockCalibration makeCalibration(double scale, std::time_t wallSeconds, std::uint64_t monotonic, std::uint64_t period) {
-  return {scale, static_cast<double>(wallSeconds) - static_cast<double>(monotonic) / scale, monotonic, period};
+ClockCalibration makeCalibration(double scale, const ClockReading& reading, std::uint64_t period) {
+  return {scale, reading.wallSeconds - static_cast<double>(reading.monotonic) / scale, reading.monotonic, period};
 }
 
-// The first record, stored by whichever caller is first; a caller that loses uses the winner's record, or its own
-// while the winner is still filling it in (no caller waits for another).
-ClockCalibration calibrate(std::uint64_t uncalibratedVersion) {
-  const ClockCalibration fresh =
-      makeCalibration(kNanosecondsPerSecond, std::time(nullptr), monotonicNanoseconds(), kRecalibrationPeriod);
-  if (gCalibration.replace(uncalibratedVersion, fresh)) {
+// Publishes `fresh` in place of the record published as `version` and returns the record to use. A caller that
+// loses uses the winner's record, or its own while the winner is still filling it in (no caller waits for another);
+// it never falls back on the record that was to be replaced.
+ClockCalibration publishOrAdopt(std::uint64_t version, const ClockCalibration& fresh) {
+  if (gCalibration.replace(version, fresh)) {
     return fresh;
   }
-  const ClockCalibration stored = gCalibration.load().record;
-  return stored.scale != 0.0 ? stored : fresh;
+  const PublishedCalibration::Snapshot stored = gCalibration.load();
+  return stored.version != version ? stored.record : fresh;
+}
+
+// The first record, stored by whichever caller is first.
+ClockCalibration calibrate(std::uint64_t uncalibratedVersion) {
+  return publishOrAdopt(uncalibratedVersion,
+                        makeCalibration(kNanosecondsPerSecond, readClocks(), kRecalibrationPeriod));
 }
 
 // The highest reading known to give `second` under `calibration`, before its renewal is due: the estimated start
@@ -93,18 +122,14 @@
     return second;
   }
 
-  const std::time_t now = std::time(nullptr);
-  const std::uint64_t renewedMonotonic = monotonicNanoseconds();
+  const ClockReading reading = readClocks();
   const PublishedCalibration::Snapshot current = gCalibration.load();
-  // Only the first caller to see this base renews it; the others use what is stored.
-  if (current.record.baseNanoseconds == calibration.baseNanoseconds) {
-    const ClockCalibration renewed =
-        makeCalibration(current.record.scale, now, renewedMonotonic, current.record.recalibrationPeriod);
-    if (gCalibration.replace(current.version, renewed)) {
-      return unixSecondAt(renewedMonotonic, renewed);
-    }
+  // A changed base means that another caller has renewed the record since this one loaded it.
+  if (current.record.baseNanoseconds != calibration.baseNanoseconds) {
+    return unixSecondAt(reading.monotonic, current.record);
   }
-  return unixSecondAt(renewedMonotonic, gCalibration.load().record);
+  const ClockCalibration renewed = makeCalibration(current.record.scale, reading, current.record.recalibrationPeriod);
+  return unixSecondAt(reading.monotonic, publishOrAdopt(current.version, renewed));
 }
 
 bool isClockCalibrationLockFree() { return PublishedCalibration::isLockFree(); }
